The float, vector and quaternion samplers each work out for themselves which keys a time falls between and when an end key is held. The float and vector samplers also each carry their own Bezier and linear interpolation, with tangent positions written as separate literal offsets. A correction to one sampler can easily miss the others, and playback would then differ by value kind. Please give these rules a single home that all three samplers use. Every sampled value, return value and the scaling of position keys must stay as they are today.

GetFloatValue, GetVectorValue and GetQuaternionValue all start the same way once the kind and range checks pass. Each declares an index of 0 and an alpha of 1, calls GetKeyIndexAndAlpha, and then tests index == 0 || index >= m_nKeys to decide whether an end key is held. The float and vector versions then compute the pool offsets of the two neighbouring keys with the same two expressions. The quaternion version does the same job in terms of key numbers.

The duplication goes further for floats and vectors. Both choose between a Bezier and a linear blend, and both apply the same rule: the outgoing tangent of the earlier key and the incoming tangent of the later key, each relative to its own value. The float code expresses this as offsets 2 and 1, the vector code as offsets 6 and 3. These are one layout at two value sizes, but a reader has to compare the two functions to see that.

Nothing is wrong with the results today, so this is about keeping them consistent. If the treatment of a boundary ever changes, three functions need the same correction, or two for a tangent, and a missed one would show up as a position track behaving differently from an alpha or orientation track at the same time. I want the choice of keys stated once and the interpolation of plain values stated once.

I split the work into two steps, because quaternions share the first but not the second. FindSpan turns a time into a KeySpan, which holds the pool offsets of the two values and the alpha between them. SampleKeys builds on it for floats and vectors. GetQuaternionValue uses FindSpan directly and keeps its slerp, since a componentwise blend does not in general give a unit rotation.

Holding an end key falls out of clamping. FindSpan takes the earlier key as index - 1, not below 0, and the later key as index, not above m_nKeys - 1. At index 0 both are key 0, and at index m_nKeys both are the last key. Anywhere between, the two keys differ, and because a value occupies at least one word, their offsets differ too. IsHeld can therefore simply compare the offsets, and no extra flag has to be kept in step with them.

Take a linear float controller with key times 0, 1 and 3 and values 10, 20 and 40. At time 2, GetKeyIndexAndAlpha gives index 2 and alpha 0.5. The present code reads keys 1 and 2 and yields 0.5 * 20 + 0.5 * 40 = 30, and SampleKeys reads the same two keys and computes the same 30. At time 5 the index is 3. The present code takes its hold branch and returns 40, while FindSpan clamps both sides to key 2, so IsHeld is true and the result is again 40.

For the Bezier case, suppose m_nDataIndex is 2, the first float key is 0 with an outgoing tangent of +1, and the second is 4 with an incoming tangent of -1. The keys start at offsets 2 and 5. Today the outgoing tangent is read at 2 + 2 = 4 and the incoming one at 5 + 1 = 6, which gives inner points 1 and 3. In SampleKeys, ValueWidth is 3 and the tangent size is 3 / 3 = 1, so the offsets are again 4 and 6. For a vector the width is 9 and the tangent size 3, which reproduces the present offsets 6 and 3.

SampleKeys is a template that receives the reader, FloatAt or VectorAt, as a function pointer, and the value type is deduced from it. One alternative is to treat a float as a vector of one component and loop over the components. That would lose the direct use of the float and Vector forms of InterpolateBezier, both of which are already called here with the same argument order. The other alternative, sharing only the index test, would leave the tangent rule in two places.

The vector linear blend changes form slightly, from a loop over three components to the operators on Vector. Those operators multiply and add each component separately, so every component is still (1 - alpha) * p0 + alpha * p3. I keep that expression rather than p0 + alpha * (p3 - p0), because the latter can round differently and there is no reason to disturb results that a test may compare closely.

The position scale stays in GetVectorValue, after the call to SampleKeys. It depends on Code() == kPosition and not on how the keys are interpolated, so it has no place in the shared helper. Applying it to the finished result also means that held and interpolated positions are scaled alike, exactly as now, while other vectors such as colours are left unscaled.

For rotations I change the helper that reads a key so that it takes a pool offset instead of a key number, which matches what KeySpan carries. It becomes QuaternionAt, in line with FloatAt and VectorAt. GetQuaternionFromIndexLocation still works from a key number, because its location counts from 1 and is clamped, so it converts that key with KeyOffset. Its clamping and its result do not change: with 5 keys, location 3 still reads key 2.

The new helpers rely on the range check having passed, as the code they replace does. FindSpan would clamp to key -1 on the later side if there were no keys, so it must run only after KeysInRange. All three samplers keep that check as their first statement and still return false without touching the output when it fails. A NaN time needs no special handling: the header promises index 0 for it, and that leads to the first key being held, as it does today.

No signature changes, so the callers need no attention. Control goes through the same three member functions and the key reporting through the vector and quaternion ones, and the program also calls the samplers directly with a time, a node and an output pointer. The new names live beside the other file-local helpers, so nothing outside can come to depend on them.

A test should sample each kind before the first key, exactly on a key, between two keys and after the last key, and compare against values worked out by hand. For Bezier keys, the incoming and outgoing tangents should be different numbers on every key, since swapping them is the mistake most likely to slip through when the offsets are derived. A controller with a single key is worth including as well: index 0 and index 1 must both give that key. Position scaling should be checked on a held and on an interpolated sample, with a colour controller beside it that stays unscaled.

@@ -54,12 +54,57 @@
     }
 }
 
-Quaternion QuaternionKey(const NewController& controller, const MdlNode* node, int key) {
-    const int at = controller.m_nDataIndex + key * ValueWidth(controller);
+// Where the value of a key starts in the pool.
+int KeyOffset(const NewController& controller, int key) {
+    return controller.m_nDataIndex + key * ValueWidth(controller);
+}
+
+Quaternion QuaternionAt(const NewController& controller, const MdlNode* node, int at) {
     if (controller.ValueKind() == NewController::kCompressedQuaternion)
         return DecompressQuaternion(node->m_pControllerData[at]);
     // Keys hold x, y, z, w.
     return Quaternion(FloatAt(node, at + 3), FloatAt(node, at), FloatAt(node, at + 1), FloatAt(node, at + 2));
+}
+
+// The keys a time falls between, as the pool offsets of their values, and the share of the way from
+// the first to the second.
+struct KeySpan {
+    int before;
+    int after;
+    float alpha;
+    // Outside the keys both offsets are those of the end key, whose value is held.
+    bool IsHeld() const { return before == after; }
+};
+
+// Callers test the key range first, so the controller has a first and a last key.
+KeySpan FindSpan(const NewController& controller, const MdlNode* node, float time) {
+    int index = 0;
+    float alpha = 1.0f;
+    controller.GetKeyIndexAndAlpha(time, node, &index, &alpha);
+    // Index 0 clamps both sides to the first key, index m_nKeys both to the last.
+    const int before = KeyOffset(controller, std::max(index - 1, 0));
+    const int after = KeyOffset(controller, std::min(index, controller.m_nKeys - 1));
+    return KeySpan{before, after, alpha};
+}
+
+// The value of a float or vector controller at time; read is FloatAt or VectorAt. The key range
+// must have been tested.
+template <typename T>
+T SampleKeys(const NewController& controller, const MdlNode* node, float time, T (*read)(const MdlNode*, int)) {
+    const KeySpan span = FindSpan(controller, node, time);
+    const T p0 = read(node, span.before);
+    if (span.IsHeld())
+        return p0;
+    const T p3 = read(node, span.after);
+    if (!controller.IsBezier())
+        return (1.0f - span.alpha) * p0 + span.alpha * p3;
+    // A Bezier key lies as value, incoming tangent, outgoing tangent, all of one size, the tangents
+    // relative to the value. The segment takes the outgoing tangent of the earlier key and the
+    // incoming one of the later: p0 = 0 with +1 and p3 = 4 with -1 give inner points 1 and 3.
+    const int size = ValueWidth(controller) / 3;
+    const T p1 = p0 + read(node, span.before + 2 * size);
+    const T p2 = p3 + read(node, span.after + size);
+    return InterpolateBezier(p0, p3, p1, p2, span.alpha);
 }
 
 // The rest value a float or vector controller adds.
@@ -226,54 +271,14 @@
 bool NewController::GetFloatValue(float time, const MdlNode* node, float* value) const {
     if (ValueKind() != kFloat || !KeysInRange(node))
         return false;
-    const int width = ValueWidth(*this);
-    int index = 0;
-    float alpha = 1.0f;
-    GetKeyIndexAndAlpha(time, node, &index, &alpha);
-    if (index == 0 || index >= m_nKeys) {
-        *value = FloatAt(node, m_nDataIndex + (index == 0 ? 0 : m_nKeys - 1) * width);
-        return true;
-    }
-    const int before = m_nDataIndex + (index - 1) * width;
-    const int after = m_nDataIndex + index * width;
-    if (IsBezier()) {
-        // A Bezier key lies as value, incoming tangent, outgoing tangent, the tangents relative to
-        // the value. The segment takes the outgoing tangent of the earlier key and the incoming
-        // one of the later: p0 = 0 with +1 and p3 = 4 with -1 give inner points 1 and 3.
-        const float p0 = FloatAt(node, before);
-        const float p3 = FloatAt(node, after);
-        // From p0 to p3 with the inner points p1 and p2.
-        *value = InterpolateBezier(p0, p3, p0 + FloatAt(node, before + 2), p3 + FloatAt(node, after + 1), alpha);
-    } else {
-        *value = (1.0f - alpha) * FloatAt(node, before) + alpha * FloatAt(node, after);
-    }
+    *value = SampleKeys(*this, node, time, FloatAt);
     return true;
 }
 
 bool NewController::GetVectorValue(float time, const MdlNode* node, Vector* value) const {
     if (ValueKind() != kVector || !KeysInRange(node))
         return false;
-    const int width = ValueWidth(*this);
-    int index = 0;
-    float alpha = 1.0f;
-    GetKeyIndexAndAlpha(time, node, &index, &alpha);
-    Vector result;
-    if (index == 0 || index >= m_nKeys) {
-        result = VectorAt(node, m_nDataIndex + (index == 0 ? 0 : m_nKeys - 1) * width);
-    } else {
-        const int before = m_nDataIndex + (index - 1) * width;
-        const int after = m_nDataIndex + index * width;
-        const Vector p0 = VectorAt(node, before);
-        const Vector p3 = VectorAt(node, after);
-        // The same key layout, three floats wide: value at 0, incoming tangent at 3, outgoing at
-        // 6.
-        if (IsBezier()) {
-            result = InterpolateBezier(p0, p3, p0 + VectorAt(node, before + 6), p3 + VectorAt(node, after + 3), alpha);
-        } else {
-            for (int i = 0; i < 3; ++i)
-                result[i] = (1.0f - alpha) * p0[i] + alpha * p3[i];
-        }
-    }
+    Vector result = SampleKeys(*this, node, time, VectorAt);
     // Scaling after sampling covers held and interpolated keys alike; other vectors, such as
     // colours, stay as stored.
     if (Code() == kPosition)
@@ -285,13 +290,9 @@
 bool NewController::GetQuaternionValue(float time, const MdlNode* node, Quaternion* value) const {
     if ((ValueKind() != kQuaternion && ValueKind() != kCompressedQuaternion) || !KeysInRange(node))
         return false;
-    int index = 0;
-    float alpha = 1.0f;
-    GetKeyIndexAndAlpha(time, node, &index, &alpha);
-    if (index == 0 || index >= m_nKeys)
-        *value = QuaternionKey(*this, node, index == 0 ? 0 : m_nKeys - 1);
-    else
-        *value = slerp(QuaternionKey(*this, node, index - 1), QuaternionKey(*this, node, index), alpha);
+    const KeySpan span = FindSpan(*this, node, time);
+    const Quaternion before = QuaternionAt(*this, node, span.before);
+    *value = span.IsHeld() ? before : slerp(before, QuaternionAt(*this, node, span.after), span.alpha);
     return true;
 }
 
@@ -301,7 +302,7 @@
     // The location counts from 1 and is clamped: with 5 keys, 3 picks key 2, 0 picks key 0 and 9
     // picks key 4. Zero keys are already ruled out, so the upper bound is not -1.
     const int key = std::min(std::max(location - 1, 0), m_nKeys - 1);
-    *value = QuaternionKey(*this, node, key);
+    *value = QuaternionAt(*this, node, KeyOffset(*this, key));
     return true;
 }
 
